Starting a new copy while the previous one is still closing does not work: the new copy sees the single-instance mutex, treats the old copy as the running one and ends, so a moment later nothing is running. A script or shortcut that restarts the program needs a way round this. Please add a `--wait-previous` switch, optionally followed by a whole number of seconds, that makes a normal start wait a limited time for the previous copy to go and then start as usual. If the previous copy is still there at the end, or the switch is absent, today's behaviour applies.

The single-instance guard in `process_entry` is decided by one call. `create_mutex(kInstanceMutex)` runs once, and if the result has a handle and `already_exists` is set, the code goes into the branch that looks up the running copy's window through `deps.platform.windows()`. That is right when the other copy is going to stay. It is wrong when the other copy is on its way out, because the mutex lives as long as a handle to it does, and a closing process still holds its handle. The new copy gives way to one that is about to disappear.

The entry cannot tell a closing copy from a healthy one by the mutex alone, so waiting on every start would be a mistake: someone who launches the program a second time just wants the existing window, and at once. The caller who is restarting the program does know, so the wait has to be requested. A switch suits that, since `process_entry` already receives the arguments. I do not add a new `Mode::Kind`, because this is still an ordinary run that differs only in how it takes the guard, and `Mode` is declared in a header that other code uses.

The important detail in the retry loop is the handle. Each `create_mutex` call that finds the mutex also returns a handle to it, and that handle keeps the mutex alive. If I kept the handle while sleeping, the new copy would go on finding a mutex that it was itself holding open. Assigning the new result over the old one does not help either, because the right-hand side is evaluated before the old handle is released. So `take_guard` resets `guard.handle` first, sleeps for 100 ms, and only then asks again. When `create_mutex` returns a null handle, the loop stops and the caller's existing condition deals with it as it does now.

The length of the wait follows the switch as an optional number. Without a number it is 10 seconds, which is comfortably above the 3-second quit watchdog the program has in `kQuitWatchdog`. I cap the value at 60 seconds so that a typing mistake cannot leave an invisible process waiting for hours. The next argument counts as a number only if `std::from_chars` consumes it completely; otherwise the default applies and that argument keeps its own meaning. This matters for `--wait-previous --tray`, where `--tray` must not be mistaken for a broken number.

Take the arguments `--wait-previous 5` with a previous copy that releases its mutex after two seconds. Under the present lines the single call reports `already_exists`, and the new copy goes straight to the window lookup. Under the new lines `previous_copy_wait` returns 5 seconds, the loop retries about every 100 ms, and shortly after the two seconds a call returns a handle with `already_exists` false, so the branch is skipped and the start continues. If the previous copy stays for the whole 5 seconds, the last result still has `already_exists` set and the branch runs as it does today.

Without the switch the wait is zero. The deadline is then the current time, the loop condition fails on its first check, and exactly one `create_mutex` call is made, as now. `--wait-previous 0` behaves the same way. `--wait-previous 90` waits 60 seconds, while `--wait-previous 5s` and a number too large for `unsigned` both fall back to 10.

One small race remains. If the old copy goes while the waiting copy briefly holds a handle from a failed try, a third copy started without the switch in that instant also sees the mutex as existing. The waiting copy releases its handle right away and tries again, so one copy still starts, and I accept that.

Tests should pin down four cases: a holder that releases the mutex during the wait lets the new run start; a holder that stays past a one-second wait leads to the window branch; a start without the switch does not wait; and `--wait-previous --tray` still starts in the tray. The first case needs the holder's handle released from another thread, and I still have to check that the simulated mutex allows this within one process.

@@ -1,6 +1,11 @@
 #include "app/entry.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <system_error>
+#include <thread>
 
 #include "app/app.h"
 #include "app/crash_log.h"
@@ -34,6 +39,25 @@
 
 namespace {
 
+// "--wait-previous [seconds]": a restart waits for the copy that is closing instead of giving way to it.
+constexpr std::string_view kWaitSwitch = "--wait-previous";
+constexpr std::chrono::seconds kDefaultWait{10};
+constexpr std::chrono::seconds kMaxWait{60};
+constexpr std::chrono::milliseconds kWaitPoll{100};
+
+// Zero without the switch; the default when no whole number follows it.
+std::chrono::seconds previous_copy_wait(const std::vector<std::string>& args) {
+  const auto it = std::find(args.begin(), args.end(), kWaitSwitch);
+  if (it == args.end()) return std::chrono::seconds{0};
+  if (it + 1 == args.end()) return kDefaultWait;
+  const std::string& text = *(it + 1);
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last) return kDefaultWait;
+  return std::min(std::chrono::seconds{seconds}, kMaxWait);
+}
+
 std::optional<std::filesystem::path> app_dir_of(platform::Platform& platform) {
   auto dir = platform::app_data_folder(platform.files(), context::kIdentifier);
   if (!dir) return std::nullopt;
@@ -44,6 +68,19 @@
   if (notifmirror::banner_backup_exists(deps.platform.files())) notifmirror::restore_notif_banners(deps.platform);
   if (const auto dir = app_dir_of(deps.platform); dir && deps.restore_taskbar) deps.restore_taskbar(deps.platform, *dir);
   return 0;
+}
+
+// The instance mutex, asked for again until it is new or `wait` has passed; the last answer is returned.
+platform::MutexResult take_guard(platform::Sync& sync, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  auto guard = sync.create_mutex(kInstanceMutex);
+  while (guard.handle && guard.already_exists && std::chrono::steady_clock::now() < deadline) {
+    // Released before the next try: this handle alone would keep the mutex in existence.
+    guard.handle.reset();
+    std::this_thread::sleep_for(kWaitPoll);
+    guard = sync.create_mutex(kInstanceMutex);
+  }
+  return guard;
 }
 
 }  // namespace
@@ -63,8 +100,8 @@
     return r ? *r : -1;
   }
 
-  // The single-instance guard; the handle stays open for the whole run.
-  auto guard = deps.platform.sync().create_mutex(kInstanceMutex);
+  // The single-instance guard, after the wait a restart asks for; the handle stays open for the whole run.
+  auto guard = take_guard(deps.platform.sync(), previous_copy_wait(args));
   if (guard.handle && guard.already_exists) {
     auto& w = deps.platform.windows();
     if (const auto h = w.find_window(std::nullopt, context::kProductName)) {
